The event tests leave parts of the auto-reset and manual-reset contract unchecked. Every helper thread waits only once, so no test shows a thread returning to wait on the same event. The auto-reset test sets the event with nobody waiting and takes that signal, but never checks that the signal is then gone. The manual-reset test makes a single extra wait on the set event. Please cover threads that wait repeatedly on both kinds of event, and show that a taken auto-reset signal does not release a later waiter. Existing checks must stay.

The helper `event_waiters` starts `n` threads, and each of them calls `event_wait(e)` once, increments `woken` and ends. That is enough to show that sleeping threads are released, but it cannot express a thread that wakes, does its work and waits again on the same event. Worker loops normally use an event in that second way, and it is also where a signal that is consumed twice, or not at all, would do harm.

The auto-reset test has a related gap near its end. It sets the event with nobody waiting, calls `event_wait(e)` and frees the event. This proves that the signal was kept, but the comment there says it stays until one wait takes it, and nothing checks the taking. Suppose an implementation left the event signalled after that wait: the present lines would still pass, because no one waits on the event afterwards. The platform header states that a wake consumes the signal of an auto-reset event, so the stronger expectation rests on the documented contract.

To close that gap I start one more waiter after the signal is taken, sleep 20 ms and expect its `woken` to be 0. With the faulty implementation above the thread would pass straight through and the count would most likely be 1, so the check would fail. With a correct event the count is 0, and one further `event_set` then releases the thread so that it can be joined. The manual-reset test already uses the same pattern for its late waiter, so the two tests stay alike.

For repeated waits I give the `event_waiters` constructor a third parameter, `waits`, with a default of 1. The alternative is a second helper, or thread loops written out in each test, but both would duplicate the counting that `woken` already does. With the default, a construction such as `event_waiters late(e, 1)` still produces one wait and one increment. The count has to go up after every wait and not once per thread, because the tests need to compare it with the number of sets. The helper's comment changes too, since it promises a single wait per thread.

The new auto-reset test uses 3 threads with 20 waits each, so 60 waits need 60 sets. After the set numbered `set` it calls `wait_for(set)` and expects `woken` to equal `set`. For example, after the fifth set the count must be 5; if one set released two waits, the count would run ahead to 6 and a comparison in this or a later round would probably catch it. I wait for each wake before the next set on purpose. An auto-reset event holds at most one pending signal, so setting it again before the last signal is taken could lose a set and leave a thread asleep for ever.

It does not matter whether the returning threads are already asleep when the next set comes. If none of them is, the signal stays until one arrives, and the count still grows by one. Threads that finish their 20 waits early are harmless as well: before each set the outstanding waits equal the remaining sets, so some thread is always left to take the signal, and `join` returns after the last one.

In the manual-reset test, the single `event_wait(e)` marked as still set shows only that one later wait passes. I add 3 threads that each wait 100 times before `event_reset` is called, and expect 300 wakes after joining them. If a wait were to consume the signal, these threads would block and the test would hang instead of reporting a failed comparison. The existing bare `event_wait` has the same property, so I accept it here.

Timing needs some care. The 20 ms pause before expecting 0 can let a fault slip through on a slow machine, but it cannot fail a correct event, because nothing has set that event since its signal was taken. The check inside the loop is equally safe, as a correct event never lets the count exceed the number of sets. `wait_for` probably polls with a short sleep, so 60 rounds should stay cheap, which is why I keep 20 waits per thread and not thousands.

@@ -157,15 +157,18 @@
     critsec_free(c);
 }
 
-// Starts n threads that each wait on e once and count their wake.
+// Starts n threads that each wait on e the given number of times (once unless
+// told otherwise) and count every wake.
 struct event_waiters {
     std::atomic<int> woken{0};
     std::vector<std::thread> threads;
-    event_waiters(event *e, int n) {
+    event_waiters(event *e, int n, int waits = 1) {
         for (int i = 0; i < n; ++i)
-            threads.emplace_back([this, e] {
-                event_wait(e);
-                ++woken;
+            threads.emplace_back([this, e, waits] {
+                for (int k = 0; k < waits; ++k) {
+                    event_wait(e);
+                    ++woken;
+                }
             });
     }
     void wait_for(int n) {
@@ -192,6 +195,13 @@
     // A set with nobody waiting stays until one wait takes it.
     event_set(e);
     event_wait(e);
+    // That wait used the signal up: the next waiter needs a set of its own.
+    event_waiters late(e, 1);
+    sleep_ms(20);
+    EXPECT_EQ(late.woken.load(), 0);
+    event_set(e);
+    late.wait_for(1);
+    late.join();
     event_free(e);
 }
 
@@ -205,6 +215,10 @@
     w.wait_for(3);
     w.join();
     event_wait(e);  // still set
+    // No number of waits uses the signal up.
+    event_waiters passing(e, 3, 100);
+    passing.join();
+    EXPECT_EQ(passing.woken.load(), 300);
     event_reset(e);
     event_waiters late(e, 1);
     sleep_ms(20);
@@ -212,6 +226,23 @@
     event_set(e);
     late.wait_for(1);
     late.join();
+    event_free(e);
+}
+
+// Threads that come back to wait again: each set still releases one wait,
+// whether the threads are asleep by then or still on their way. Every wake is
+// awaited before the next set, as a second set on a set event adds nothing.
+TEST(OsEventTest, AutoResetReleasesOneWaitPerSetWhenThreadsComeBack) {
+    event *e = event_new(false);
+    ASSERT_NE(e, nullptr);
+    constexpr int kThreads = 3, kWaits = 20;
+    event_waiters w(e, kThreads, kWaits);
+    for (int set = 1; set <= kThreads * kWaits; ++set) {
+        event_set(e);
+        w.wait_for(set);
+        EXPECT_EQ(w.woken.load(), set);
+    }
+    w.join();
     event_free(e);
 }
 
